Statements are prepared once and reused, and some of what they report can belong to an earlier state. If a table gains or loses a column, the first `rows` call on a reused `SELECT *` still uses the old column count, and `columnNames` keeps returning the old names. `write` reports the previous statement's affected-row count when its own SQL is not an INSERT, UPDATE or DELETE. Rows and names should match the current table, and `write` should report zero in that last case. `columnNames` may read up to the first row, but should raise no new errors. `insertedId` stays as it is.

The statements behind `rows`, `columnNames` and `write` are prepared once per SQL text and kept on the connection. That makes a look-up cheap, but a compiled statement can outlive the schema it was compiled against. SQLite handles this by itself: when the schema has changed, `sqlite3_step` recompiles the statement and carries on. The important detail is when that happens. It happens inside the first step of a run, not when the cached pointer is fetched and not when values are bound.

`rows` calls `sqlite3_column_count` directly after creating the `Resetter`, before any step. On a reused statement that count describes the previous compilation. The first `sqlite3_step` may then recompile the statement with a different number of columns, but `columns` is already fixed, so each `Row` is sized and filled from the old number.

Take a cached `SELECT * FROM person` compiled while the table has `id` and `name`, and then add a column `phone`. With the present lines `columns` is 2, the first step recompiles the statement to three columns, and every row comes back with two values; `phone` is silently missing. The following call gets 3, because the statement has been recompiled by then. If the count is read after the first step, the first call already gives three values per row.

The opposite case is worse to diagnose. If a column is dropped, the old count is too large, and the loop asks `columnValue` for an index past the end of the result. The engine leaves that undefined; in practice it probably answers with a null, so the row gains a trailing null text that corresponds to no column.

`columnNames` has the same cause with a longer-lasting effect. It never steps the statement, so nothing in it triggers the recompilation. In the `person` example it returns `id` and `name` until some other call happens to step the same SQL. A caller that pairs names with values can therefore see two names next to three values.

`write` has a different form of the same mistake. `sqlite3_changes` belongs to the connection, and it is updated by INSERT, UPDATE and DELETE; any other statement leaves it alone. If an UPDATE touches 5 rows and the next `write` runs a `CREATE INDEX`, `rowsAffected` is 5 for the index as well. The present comment says that the values belong to the connection's latest change, which is accurate but not what a field in this call's result should mean.

For the columns, I could simply move the count below the first step in `rows`. That works, but the order is easy to break again, because a count before the loop looks natural. I prefer a small local class, `Run`, whose constructor takes the first step. Code that goes through `Run::columnCount` then cannot ask too early. `Run` holds a `Resetter` as a member, so the statement is still reset and unbound on every exit.

The constructor must not lose a failure of that first step. It stores the step result in `step_` and leaves the throwing to `finish`, which `rows` and `write` call once the loop ends. Between a failed step and `finish`, `rows` reads only the column count, and that does not replace the connection's error message. A busy database therefore still produces the engine's own code and text through `engineError`.

For the count I compare `sqlite3_total_changes` from before the run with its value afterwards. If the total has not moved, the run changed no rows and the answer is 0; otherwise `sqlite3_changes` is this run's count. I do not want to return the difference of the totals, because that total also includes rows changed by triggers and foreign key actions, and callers would see larger numbers than today. In the index example the totals are equal, so `rowsAffected` becomes 0, while the UPDATE before it still reports 5.

An UPDATE that matches nothing also leaves the total unchanged, and 0 is the answer that `sqlite3_changes` gives for it too. `insertedId` keeps its present meaning: after an UPDATE it is whatever the last INSERT left on the connection. Clearing it would mean changing connection state that other code on the same connection may read, so I only keep the comment precise about it.

`columnNames` needs a step but not a whole result, so I keep its `Resetter` and step once before reading the names. The step is guarded by `sqlite3_stmt_readonly`, because asking for the names of an INSERT with RETURNING must not insert anything. Preparing a second statement just for the names is an alternative, but a fresh prepare can still rely on the connection's remembered schema when another connection has made the change, whereas the step checks the schema in the file.

I deliberately ignore the result of that step. `values` defaults to an empty list, so a caller can ask for the names of a query with unbound placeholders; an unbound LIMIT is null and makes the run fail with a datatype mismatch. The recompilation comes before that failure, so the names are current anyway. If the database is busy, the names are those of the last compilation, as today. The price is that the query runs as far as its first row, which can mean a full sort for an ordered query without a suitable index.

It still has to be checked whether the code that alters tables already drops the cached statements for its connection. Even if it does, a different connection to the same file can change the schema, and then only the step notices.

A test should prepare the `SELECT *` through `rows`, add a column, and expect three values on the very next call; a variant should drop a column and expect the shorter row. The names need their own case in which `columnNames` is the first call after the change, since an earlier `rows` call on the same SQL would hide the fault. For `write`, an UPDATE of several rows followed by a `CREATE INDEX` should give the real count and then 0. One more case should ask for the names of a query with an unbound LIMIT and expect them without an exception.

@@ -1,7 +1,10 @@
 /*
  * Runs SQL directly on the SQLite engine. Statements come from a cache keyed by their SQL text,
- * and values are bound by position. Each result is stepped to its end before a Resetter leaves the
- * statement reset and unbound for its next use. Values are converted in both directions the way
+ * and values are bound by position. Each result is stepped to its end, or only to its first row
+ * when just the column names are wanted, before a Resetter leaves the statement reset and unbound
+ * for its next use. Result columns are described only after the first step, because the engine
+ * recompiles a statement there when the tables under it have changed. The count of affected rows
+ * is that of the statement just run. Values are converted in both directions the way
  * the platform's SQL layer would bind and return them, with null read back as a null text. Engine
  * failures become AppError carrying the engine's result code and message.
  */
@@ -36,6 +39,46 @@
 AppError engineError(sqlite3_stmt* statement, int result) {
     return AppError(result, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
 }
+
+// One use of a statement, from its first step to its reset. The engine recompiles a cached
+// statement whose tables have changed since it was prepared, and it does so inside the first step.
+// A column count read before that step can describe the table as it used to be, so the constructor
+// takes the step before anything can be asked about the result.
+class Run {
+  public:
+    // A failed first step is kept here and thrown by finish().
+    explicit Run(sqlite3_stmt* statement)
+        : statement_(statement), resetter_(statement),
+          changesBefore_(sqlite3_total_changes(sqlite3_db_handle(statement))),
+          step_(sqlite3_step(statement)) {}
+
+    bool onRow() const { return step_ == SQLITE_ROW; }
+    void advance() { step_ = sqlite3_step(statement_); }
+    int columnCount() const { return sqlite3_column_count(statement_); }
+
+    // Called once no row is left: throws unless the result was read to its proper end.
+    void finish() const {
+        if (step_ != SQLITE_DONE)
+            throw engineError(statement_, step_);
+    }
+
+    // The connection keeps the count of its last INSERT, UPDATE or DELETE while other statements
+    // run. When the running total has not moved, this run changed no rows and that count is not
+    // its own. The total itself also covers triggers, so it is only compared, never returned.
+    int rowsAffected() const {
+        sqlite3* handle = sqlite3_db_handle(statement_);
+        if (sqlite3_total_changes(handle) == changesBefore_)
+            return 0;
+        return sqlite3_changes(handle);
+    }
+
+  private:
+    // Initialised in this order: the total is read before the first step is taken.
+    sqlite3_stmt* statement_;
+    Resetter resetter_;
+    int changesBefore_;
+    int step_;
+};
 
 // A null text, an empty variant and a null value all store null, as the SQL layer binds them.
 bool isNullValue(const QVariant& value) {
@@ -124,11 +167,10 @@
 
 QVector<Row> Statements::rows(const QString& sql, const QVariantList& values) {
     sqlite3_stmt* statement = bound(sql, values);
-    Resetter resetter(statement);
-    const int columns = sqlite3_column_count(statement);
+    Run run(statement);
+    const int columns = run.columnCount();
     QVector<Row> result;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; run.onRow(); run.advance()) {
         Row row(columns);
         for (int i = 0; i < columns; ++i)
             row[i] = columnValue(statement, i);
@@ -136,14 +178,19 @@
     }
     // Any end other than SQLITE_DONE, such as SQLITE_BUSY, is thrown. The rows read up to that
     // point are dropped.
-    if (step != SQLITE_DONE)
-        throw engineError(statement, step);
+    run.finish();
     return result;
 }
 
 QStringList Statements::columnNames(const QString& sql, const QVariantList& values) {
     sqlite3_stmt* statement = bound(sql, values);
     Resetter resetter(statement);
+    // The first step recompiles the statement if its tables have changed, so the names read below
+    // are the current ones. Its result is ignored on purpose: a query whose values are not bound
+    // yet may fail to run, and its columns still have names. A statement that writes is not
+    // stepped, because asking for names must not change data.
+    if (sqlite3_stmt_readonly(statement))
+        sqlite3_step(statement);
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
         names << QString::fromUtf8(sqlite3_column_name(statement, i)).remove('"');
@@ -152,15 +199,12 @@
 
 Statements::Written Statements::write(const QString& sql, const QVariantList& values) {
     sqlite3_stmt* statement = bound(sql, values);
-    Resetter resetter(statement);
-    int step;
+    Run run(statement);
     // Any rows the statement returns are stepped past and discarded.
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (step != SQLITE_DONE)
-        throw engineError(statement, step);
-    sqlite3* handle = sqlite3_db_handle(statement);
-    // Both values are read from the connection, so they belong to its latest change. After an
-    // UPDATE, insertedId is whatever the last INSERT on that connection left.
-    return {sqlite3_last_insert_rowid(handle), sqlite3_changes(handle)};
-}
+    while (run.onRow())
+        run.advance();
+    run.finish();
+    // The affected rows are those of this statement alone. insertedId is read from the connection:
+    // after an UPDATE it is whatever the last INSERT on that connection left.
+    return {sqlite3_last_insert_rowid(sqlite3_db_handle(statement)), run.rowsAffected()};
+}
